bench_open times openings with the database file dropped from the system's cache and prints them as "file not in the cache", but nothing checks that the pages really went. On a file system kept in memory they stay, so the cold ratio is then a second cached ratio under the wrong name. The cold results should show, for the large and the small file, how much was still cached before an opening and how much was read from the file. Times not confirmed to be cold should be marked as such. The cached measurement and the exit codes stay as they are.

The benchmark exists to show that an opening costs the same whatever the size of the file, and it makes that claim twice: with the file in the cache and with it dropped. The second claim rests entirely on `DropFromCache`, which calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns nothing. The final line is nevertheless labelled "file not in the cache" whenever `cold` is true.

That advice is only a request. Linux drops clean, unmapped pages that have a disk behind them, but on a tmpfs the page cache is the storage itself, so the call succeeds and changes nothing. `/tmp` is a tmpfs on many systems, and the benchmark's data folder is a temporary directory, so this is an ordinary situation. `DropFromCache` also returns silently when its own `open` fails. In both cases the cold figures are cached figures with a misleading label.

Checking the result of `posix_fadvise` would not help, because it reports success on a tmpfs too. Recognising the file system type would catch tmpfs but not a drop that fails for another reason. What I want to know is which pages are resident, and `mincore` answers exactly that for a mapped file. Mapping the file and asking about it touches no page, so the look itself does not warm the cache.

So I add `CachedBytes`, which maps the file read-only, asks `mincore` for its pages, and returns the resident ones multiplied by the page size. It returns -1 when the file cannot be opened, mapped or examined. An empty file needs no special case, since `mmap` refuses a zero length and the function then returns -1. `mincore` defines only the lowest bit of each byte, so I test that bit and not the whole byte.

The same function gives a second figure that goes to the heart of this benchmark. Counted again after the opening, the resident bytes minus those left before it are what the opening brought in from the file. A stable time ratio suggests that the attachments are never read, whereas similar read volumes for both files show it far more directly. They also depend less on how fast the disk is.

The second count has to come at a safe moment. Counting while the database is still attached would mean opening and closing a second descriptor on a file the engine has in use. With POSIX record locks, closing any descriptor drops the locks that the process holds on that file. I have not checked which kind of lock the engine takes, so I count after `dm.DatabaseClose()`. The figure therefore includes the few pages that closing may touch, and the comment on the field says so. The time is unaffected, because `ns` is taken before the close.

`Open` currently returns a bare `qint64`, with -1 for a failure. It now has three figures to return, so it returns a small struct `Opening` with `ns`, `left` and `read`, each -1 when it is not known. The failure convention for the time is unchanged: `ns` stays -1 when the rename fails or the result is not `DbOpenResult::Opened`. Cached openings leave `left` and `read` at -1, because nothing is counted for them.

Next comes the rule for calling an opening cold. A share of the file size looks natural but is wrong here: one percent of a file of 1024 MB is about 10 MB, which may well be more than an opening reads at all, so a fully warm opening could pass. I compare what was left with what was read instead. `WasCold` requires `left * 10 <= read`, so the leftovers may be at most a tenth of what the opening fetched. This can be too strict when the leftover pages belong to attachments, but a needless doubt is better than a false confirmation.

Take a small file of 12,000,000 bytes on a tmpfs with 4096-byte pages. Today its openings go under "file not in the cache" like any other. With the new code `CachedBytes` counts 2930 pages, or 12,001,280 bytes, before the opening and the same after it, so `left` is 12,001,280 and `read` is 0. The comparison of 120,012,800 with 0 fails, and the opening is not confirmed as cold.

On a disk where the drop works, `left` is 0. If 600 pages are resident afterwards, `read` is 2,457,600 bytes, the comparison holds and the line keeps its present label. A partial drop is caught as well: with 100 pages left and 500 more read, 4,096,000 is greater than 2,048,000, so the opening counts as doubtful.

If the system evicts pages under memory pressure during an opening, the difference could come out negative. I let that fall together with the unknown case: `PrintReads` says that the amount cannot be told, and `WasCold` is false for any negative `read`. Clamping the figure to zero would give a number that looks measured but is not.

For the output I keep the existing line, its medians and its ratio, and change only the label to "drop not confirmed" when at least one cold opening is in doubt. That wording covers both pages that stayed and a count that failed. Below it come one line for each file with its reads, then the number of doubtful openings out of `2 * rounds`. I do not return an error in this case: the machine's temporary folder is not a fault of the program, and a run that ends with 0 today should keep doing so.

`MedianMs` takes its vector of times by value and sorts it. I replace it with `MedianMillions`, which takes the openings and a pointer to the member wanted. Dividing by 1e6 turns nanoseconds into milliseconds and bytes into megabytes, so the same function serves times and sizes, and the choice of the middle element stays the same. The failure check after the rounds becomes a `count_if` on `ns`, with the same message and the same return value.

The benchmark is run by hand, so what should be pinned down is its output in two places. With the temporary folder on a tmpfs, the second line should say "drop not confirmed" and about the whole of each file should be reported as cached. With the folder on a disk, the label should be the present one, with little or nothing left in the cache and similar read volumes for the large and the small file. In both runs the "file in the cache" line should keep its form, and no read figures should follow it.

@@ -6,7 +6,10 @@
 // file is flushed, then its cached pages are let go). Run by hand:
 //   bench_open [large MB=1024] [small MB=10] [rounds=9]
 // Prints the median time of each opening and the ratio large / small; the
-// target is a ratio within 1.2, cached and cold.
+// target is a ratio within 1.2, cached and cold. For the openings with the
+// file dropped it also prints how much of it the cache still held and how
+// much was read: a file system kept in memory never lets its pages go, and
+// the times are then marked as not confirmed to be cold.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,15 @@
 #include "store/LocalDatabase.h"
 
 namespace {
+
+// What one opening gave; a figure that is not known is -1.
+struct Opening {
+  qint64 ns = -1;    // its time; -1 when it failed
+  qint64 left = -1;  // cold only: bytes of the file still cached before it
+  qint64 read = -1;  // cold only: bytes it (and the closing) brought in
+  // What was left in the cache is little beside what had to be read.
+  bool WasCold() const { return left >= 0 && read >= 0 && left * 10 <= read; }
+};
 
 // Attachments of 1 MB each until the file holds `mb` megabytes.
 void Grow(db::FbDatabase& database, const QString& file, qint64 mb) {
@@ -55,24 +68,63 @@
   ::close(fd);
 }
 
+// Bytes of the file that the system holds in its cache, in whole pages; -1
+// when they cannot be told. Looking brings no page in.
+qint64 CachedBytes(const QString& file) {
+  const size_t size = size_t(QFileInfo(file).size());
+  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((size + page - 1) / page);
+  const bool told = ::mincore(map, size, held.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  return qint64(page) * std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+}
+
 // One opening of the program on `file` (put in the data module's place for
-// it); nanoseconds, or -1 when it failed.
-qint64 Open(Tdm& dm, const QString& file, bool cold) {
+// it).
+Opening Open(Tdm& dm, const QString& file, bool cold) {
+  Opening o;
   const QString place = dm.DatabaseFileName();
-  if (!QFile::rename(file, place)) return -1;
-  if (cold) DropFromCache(place);
+  if (!QFile::rename(file, place)) return o;
+  if (cold) {
+    DropFromCache(place);
+    o.left = CachedBytes(place);
+  }
   QElapsedTimer t;
   t.start();
   const DbOpenResult r = OpenLocalDatabase(dm, [] { return false; });
   const qint64 ns = t.nsecsElapsed();
   dm.DatabaseClose();
+  // Counted only now, so that the file is not touched while the engine has it.
+  const qint64 after = cold ? CachedBytes(place) : -1;
+  if (o.left >= 0 && after >= 0) o.read = after - o.left;
   QFile::rename(place, file);
-  return r == DbOpenResult::Opened ? ns : -1;
+  if (r == DbOpenResult::Opened) o.ns = ns;
+  return o;
 }
 
-double MedianMs(std::vector<qint64> v) {
-  std::sort(v.begin(), v.end());
-  return double(v[v.size() / 2]) / 1e6;
+// The median of one figure in millions: ms for a time, MB for a size.
+double MedianMillions(const std::vector<Opening>& v, qint64 Opening::*figure) {
+  std::vector<qint64> n;
+  for (const Opening& o : v) n.push_back(o.*figure);
+  std::sort(n.begin(), n.end());
+  return double(n[n.size() / 2]) / 1e6;
+}
+
+// What the cold openings of one file found in the cache and read.
+void PrintReads(const char* name, const QString& file, const std::vector<Opening>& v) {
+  if (std::any_of(v.begin(), v.end(), [](const Opening& o) { return o.read < 0; })) {
+    std::printf("  %s: how much an opening reads cannot be told\n", name);
+    return;
+  }
+  std::printf("  %s: %.2f MB of %.1f MB still in the cache before an opening, %.2f MB read (medians)\n", name,
+              MedianMillions(v, &Opening::left), double(QFileInfo(file).size()) / 1e6,
+              MedianMillions(v, &Opening::read));
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
   for (const bool cold : {false, true}) {
     Open(dm, small, false);  // the first openings read what they read into the cache
     Open(dm, large, false);
-    std::vector<qint64> s, l;
+    std::vector<Opening> s, l;
     for (int r = 0; r < rounds; ++r) {
       // Alternated, so that neither comes always first.
       if (r % 2 == 0) {
@@ -114,13 +166,22 @@
         s.push_back(Open(dm, small, cold));
       }
     }
-    if (std::count(s.begin(), s.end(), -1) + std::count(l.begin(), l.end(), -1) > 0) {
+    const auto failed = [](const Opening& o) { return o.ns == -1; };
+    if (std::count_if(s.begin(), s.end(), failed) + std::count_if(l.begin(), l.end(), failed) > 0) {
       std::printf("an opening failed\n");
       return 1;
     }
-    const double a = MedianMs(l), b = MedianMs(s);
-    std::printf("%s: large %8.1f ms, small %8.1f ms (medians of %d), ratio %.3f (target: at most 1.2)\n",
-                cold ? "file not in the cache" : "file in the cache    ", a, b, rounds, a / b);
+    const auto doubtful = [](const Opening& o) { return !o.WasCold(); };
+    const int doubts =
+        cold ? int(std::count_if(s.begin(), s.end(), doubtful) + std::count_if(l.begin(), l.end(), doubtful)) : 0;
+    const char* state = !cold ? "file in the cache    " : doubts == 0 ? "file not in the cache" : "drop not confirmed   ";
+    const double a = MedianMillions(l, &Opening::ns), b = MedianMillions(s, &Opening::ns);
+    std::printf("%s: large %8.1f ms, small %8.1f ms (medians of %d), ratio %.3f (target: at most 1.2)\n", state, a, b,
+                rounds, a / b);
+    if (!cold) continue;
+    PrintReads("large", large, l);
+    PrintReads("small", small, s);
+    if (doubts > 0) std::printf("  %d of %d openings not confirmed to be cold\n", doubts, 2 * rounds);
   }
   QFile::rename(small, place);
   QFile::remove(large);
